The node pool tests never have threads parsing and freeing trees at the same time. In the existing cross-thread test the threads run one after another, so nodes that change hands while other threads are still allocating go untested, and that is how loads on several cores use the pool. Please cover threads that keep parsing while they free trees built by another thread, and verify that the trees still alive are intact. The trees parsed by the second thread of the existing test are only checked for parse errors; they should get the same full check as the first thread's.

The existing test hands trees from one thread to another, but only in sequence. The second thread fills `mine` and then calls `built.resize(250)` without any lock. That is sound only if the thread that filled `built` has already finished, which is probably how the test is arranged. The main thread then calls `other.join()` before it looks at the survivors in `built`. So at no point does one thread free foreign nodes while another is taking nodes.

That overlap is the case that matters most for the pool. Each thread keeps its own free lists, and a shared list moves nodes between threads, so that several cores can parse at once. If a batch of nodes were handed to two threads through the shared list, two live trees would share memory, and a test whose threads take turns has little chance of provoking that.

The second weakness is in what is checked. For the trees in `mine` the test only asserts `r->Errors().empty()`, while the trees in `built` also have their line count, the commands of line 1 and the `ADD` label verified. Suppose the nodes of a tree in `mine` were overwritten so that `Cmds[0].Id` of line 1 was no longer `CmdId::Set`. The present assertion passes, because the error list of that routine is still empty. With the full check the same tree fails at the comparison with `CmdId::Set`.

I therefore move the body of the final loop into a function, `ExpectWhole`, and use it for `mine`, for `built` and for the new test. It makes the same comparisons as the loop does now: no errors, as many lines as `SampleLines()` returns, two commands on line 1 that are `Set` and `Quit`, and `ADD` found at index 3. One detail differs: a failing `ASSERT_` now leaves `ExpectWhole` and not the test body, so the loop goes on to the next tree. The test still fails, and it may report more than one bad tree, which does no harm.

For the concurrent test I use four threads in a ring. In every iteration a thread parses one tree that it keeps and one that it gives away. It puts the second into the list of the next thread and takes whatever has gathered in its own list. With `kThreads` at 4, thread 3 gives to `handed[0]` and takes from `handed[3]`, which only thread 2 fills. A single shared slot would be shorter, but a thread could then get its own tree back, and the test would no longer guarantee that nodes are freed away from the thread that built them.

The mutex covers only the exchange of pointers. Parsing happens before the lock is taken, and the trees in `taken` are checked and destroyed after it is released, at the end of the iteration. If either step ran under the lock, the threads would take turns again and the test would lose its point. `Symbols` is documented as thread-safe, so all four threads can share one table, and `lines` is const, so `Parse` copies the text and leaves it intact for the others.

The kept trees are what reveal damage, because they stay alive while the nodes of other trees are recycled around them. Each thread checks its 300 kept trees after its last exchange. A thread may also finish before its neighbour does, which leaves trees in its list that it never takes. The main thread checks those after all the joins, so all 2400 trees are verified once, whatever the scheduling.

The test cannot prove that the pool has no race, since the interleaving is up to the scheduler; 300 iterations per thread simply give many chances for an overlap. Under the sanitizers the nodes go to the general allocator, so there the test exercises the sharing of trees and not the free lists. It asserts nothing about timing or about which addresses are reused, so it should not depend on the speed of the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,6 +18,17 @@
 std::vector<std::string> SampleLines() {
   return {"START ; sample", " S X=$G(^A(1,2)),Y=$P(X,\"^\",2) Q:Y=\"\"",
           " F I=1:1:10 S ^B(I)=I*2 W !,I", "ADD(A,B) Q A+B"};
+}
+
+// The routine, parsed from SampleLines, still has the tree it was parsed to.
+void ExpectWhole(const Routine& r) {
+  ASSERT_TRUE(r.Errors().empty());
+  ASSERT_EQ(r.LineCount(), SampleLines().size());
+  const Line& set = r.Lines()[1];
+  ASSERT_EQ(set.Cmds.size(), 2u);
+  EXPECT_EQ(set.Cmds[0].Id, CmdId::Set);
+  EXPECT_EQ(set.Cmds[1].Id, CmdId::Quit);
+  EXPECT_EQ(r.FindLabel("ADD"), 3);
 }
 
 TEST(NodePool, LiveNodesOfEveryClassHaveTheirOwnMemory) {
@@ -50,18 +62,40 @@
     std::vector<std::shared_ptr<Routine>> mine;
     for (int i = 0; i < 500; ++i) mine.push_back(Routine::Parse("S" + std::to_string(i), lines, symbols));
     built.resize(250);  // half of the first thread's trees freed here
-    for (auto& r : mine) ASSERT_TRUE(r->Errors().empty());
+    for (const auto& r : mine) ExpectWhole(*r);
   });
   other.join();
-  for (const auto& r : built) {
-    ASSERT_TRUE(r->Errors().empty());
-    ASSERT_EQ(r->LineCount(), lines.size());
-    const Line& set = r->Lines()[1];
-    ASSERT_EQ(set.Cmds.size(), 2u);
-    EXPECT_EQ(set.Cmds[0].Id, CmdId::Set);
-    EXPECT_EQ(set.Cmds[1].Id, CmdId::Quit);
-    EXPECT_EQ(r->FindLabel("ADD"), 3);
+  for (const auto& r : built) ExpectWhole(*r);
+}
+
+TEST(NodePool, ThreadsFreeingEachOthersTreesWhileParsingLeaveLiveTreesWhole) {
+  constexpr std::size_t kThreads = 4;
+  Symbols symbols;
+  const auto lines = SampleLines();
+  std::mutex mutex;
+  std::vector<std::vector<std::shared_ptr<Routine>>> handed(kThreads);  // by the thread that is to free them
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<std::shared_ptr<Routine>> kept;
+      for (int i = 0; i < 300; ++i) {
+        kept.push_back(Routine::Parse("K" + std::to_string(i), lines, symbols));
+        auto given = Routine::Parse("G" + std::to_string(i), lines, symbols);
+        std::vector<std::shared_ptr<Routine>> taken;  // freed outside the lock, while others parse
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          handed[(t + 1) % kThreads].push_back(std::move(given));
+          taken.swap(handed[t]);
+        }
+        for (const auto& r : taken) ExpectWhole(*r);
+      }
+      for (const auto& r : kept) ExpectWhole(*r);
+    });
   }
+  for (auto& thread : threads) thread.join();
+  // Trees handed to a thread after its last exchange.
+  for (const auto& left : handed)
+    for (const auto& r : left) ExpectWhole(*r);
 }
 
 }  // namespace
